The tests for bracePairAt only meet a brace without a partner when it is the sole brace in its paragraph. They never place one next to a complete group, although half-finished groups are what the highlight meets while someone types. A wrong partner or a wrong choice between two neighbouring braces could pass unnoticed there.

Please cover unbalanced text much more thoroughly, for paragraphs and for document positions. This should include every arrangement of braces in short texts at each caret position, and very long runs of braces without partners. A failure should name the text and the caret.

The header comment of this test states two rules for bracePairAt. When a brace touches the caret on both sides, the one before it wins, and a brace without a partner reports -1 for the missing side. Each rule is simple alone, but the interesting behaviour lies where they meet, because the winning brace may be the one that has no partner.

The two paragraph rows for a missing partner are «x {a|b» at caret 2, expecting (2, -1), and «a|b} x» at caret 4, expecting (-1, 3). Both texts contain exactly one brace. The search therefore runs to the edge of the paragraph without meeting another brace, and nothing competes for the caret. These rows show that -1 is reported, but not that nesting is counted correctly when the text is unbalanced.

Take «}{a}» with the caret at 1. The `}` at 0 is before the caret and has no partner, while the `{` at 1 is after it and closes at 3. By the stated rule the answer is (-1, 0). An implementation that preferred whichever brace has a partner would return (1, 3), and the two single-brace rows would still pass. A row for this text makes that mistake visible.

A second example is «{a}}» with the caret at 4. The last `}` at 3 is surplus, because the `}` at 2 already closes the group opened at 0, so the expected pair is (-1, 3). A backward search that took the nearest `{` without counting the `}` on the way would return (0, 3). It would still answer «a|b} x» correctly, since that text has no `{` at all.

I could simply add more rows by hand, and a few are worth having because they document the rule by name. But hand-picked rows only cover the mistakes I think of. The input that matters here is tiny: an opening brace, a closing brace, something that is neither, and a line break for documents. That makes it practical to try all short texts rather than a selection.

An exhaustive sweep needs expected values from somewhere other than bracePairAt. I compute them with a stack: one pass from left to right records an entry for every `{`, a `}` completes the most recently opened entry, and a `}` with nothing open becomes an entry with opening -1. The function under test probably scans outwards from the caret, so the two methods are unlikely to share a mistake. The stack version is also short enough to check by reading.

The same helper can serve documents. The header declares that the document overload searches only the paragraph holding the position and returns document positions. If the stack is emptied at each line break, groups cannot pair across paragraphs, and the indices are already document positions because the plain text keeps one character per line break. For «a\n}{b}» at position 3 this gives (-1, 2), which I also want as a named row.

Choosing the entry for a caret has one trap. The helper looks at index caret - 1 first and then at caret, which encodes the rule that the brace before wins. At caret 0 the first index is -1, and that equals the missing side of any unmatched entry. The lookup must skip negative indices, otherwise «a}» at caret 0 would wrongly expect (-1, 1) instead of no pair.

For size, I use the three characters `{`, `}` and `a` up to length 7, which gives 3280 paragraphs, and add the line break up to length 5 for documents, which gives 1365 texts. Those lengths allow nested groups, sibling groups and surplus braces on either side. Each text is checked at every caret from 0 to its size, so both ends are included. I stay inside that range, because the header does not say what a negative caret should give.

Giving each generated text its own data row would fit the existing style, but thousands of rows would bury the named ones in the output. Looping inside one test function is quieter, yet a plain QCOMPARE would then show only the two pairs and not the input that produced them. I therefore fail with a message that contains the text, the caret and both pairs, and I print a line break as «\n» so that a document text stays on one line.

The named rows should each pin one idea. Besides the two examples above, «{{a}» at caret 1 expects (0, -1), since the outer brace wins although the inner group is complete. «{}» at caret 1 has both halves of an empty group touching the caret and expects (0, 1). «{{a}{b}}» at caret 0 expects (0, 7), because the sibling groups inside must both be skipped.

Documents get a second row, «{a}\n\n{b}» at position 4. That position is the empty paragraph between two groups, so nothing is beside the caret and the expected pair is empty. The row gives the case a readable name, even though the sweep also reaches empty paragraphs between braces.

The sweep cannot say anything about depth, so deepNesting needs its own counterpart. At present it checks a hundred thousand levels that are all closed. A search that finds no partner takes a different exit, after walking the whole paragraph. A run of that many `{` at caret 0 should give (0, -1), and a run of that many `}` at its end should give (-1, depth - 1). Both follow from the same rules and guard the unmatched exit against recursion per level.

No existing expectation has to change, and the formats test is unaffected by any of this. The comment at the top should mention the sweeps and say that the brace before the caret wins even without a partner, since this is now an explicit expectation. The new helpers use QList and QStringList, so I include those headers directly. If a sweep ever disagrees with bracePairAt, its message contains everything needed to turn that input into a named row.

@@ -3,11 +3,14 @@
  * paragraph and on QTextDocument positions, plus the two highlight formats and a deeply nested
  * paragraph. Each data row gives the text, the caret and the expected pair. When a brace touches
  * the caret on both sides, the one before it wins. A brace without a partner reports -1 for the
- * missing side.
+ * missing side, and still wins when it is the one before the caret. Two sweeps compare every short
+ * text, balanced or not, with pairs found by a stack.
  */
 #include "testsupport/testsupport.h"
 #include "spintax/gui/bracepair.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -27,6 +30,68 @@
                        .constData());
 }
 } // namespace QTest
+
+namespace {
+
+// Every text of at most `longest` characters taken from `alphabet`, the empty one first.
+QStringList allTexts(const QString &alphabet, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from `next` up to `end` are those one character shorter than `length`.
+        for (const qsizetype end = texts.size(); next < end; ++next) {
+            const QString start = texts.at(next);
+            for (const QChar character : alphabet)
+                texts.append(start + character);
+        }
+    }
+    return texts;
+}
+
+// The pair expected at `caret`, found with a stack instead of a search from the caret. A line
+// break ends a paragraph, so the groups still open there stay without a partner.
+BracePair expectedPair(const QString &text, qsizetype caret)
+{
+    QList<BracePair> pairs;
+    QList<qsizetype> open; // indexes into `pairs`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            open.clear();
+        } else if (text.at(i) == u'{') {
+            open.append(pairs.size());
+            pairs.append(BracePair{i, -1});
+        } else if (text.at(i) == u'}') {
+            if (open.isEmpty())
+                pairs.append(BracePair{-1, i});
+            else
+                pairs[open.takeLast()].closing = i;
+        }
+    }
+    for (const qsizetype beside : {caret - 1, caret}) {
+        for (const BracePair &pair : std::as_const(pairs)) {
+            // At caret 0 `beside` starts at -1, which must not match a missing side.
+            if (beside >= 0 && (pair.opening == beside || pair.closing == beside))
+                return pair;
+        }
+    }
+    return {};
+}
+
+// The failure message of a sweep; line breaks in the text are shown as «\n».
+QString mismatch(QString text, qsizetype caret, const BracePair &actual, const BracePair &expected)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("«%1» at caret %2: got (%3, %4), expected (%5, %6)")
+        .arg(text)
+        .arg(caret)
+        .arg(actual.opening)
+        .arg(actual.closing)
+        .arg(expected.opening)
+        .arg(expected.closing);
+}
+
+} // namespace
 
 class BracePairTest final : public QObject
 {
@@ -37,6 +102,8 @@
     void inParagraph();
     void inDocument_data();
     void inDocument();
+    void everyShortParagraph();
+    void everyShortDocument();
     void formats();
     void deepNesting();
 };
@@ -65,6 +132,12 @@
     // A brace without a partner still yields its own index, with -1 in the partner's place.
     QTest::newRow("opening brace without partner") << "x {a|b" << qsizetype(2) << BracePair{2, -1};
     QTest::newRow("closing brace without partner") << "a|b} x" << qsizetype(4) << BracePair{-1, 3};
+    // The brace before the caret wins even when only the one after it has a partner.
+    QTest::newRow("lone } before a group wins") << "}{a}" << qsizetype(1) << BracePair{-1, 0};
+    QTest::newRow("lone { before a group wins") << "{{a}" << qsizetype(1) << BracePair{0, -1};
+    QTest::newRow("surplus } after a group") << "{a}}" << qsizetype(4) << BracePair{-1, 3};
+    QTest::newRow("inside an empty group") << "{}" << qsizetype(1) << BracePair{0, 1};
+    QTest::newRow("group around two groups") << "{{a}{b}}" << qsizetype(0) << BracePair{0, 7};
     QTest::newRow("caret at paragraph start") << "{a}" << qsizetype(0) << BracePair{0, 2};
     QTest::newRow("caret at paragraph end") << "{a}" << qsizetype(3) << BracePair{0, 2};
     QTest::newRow("empty paragraph") << "" << qsizetype(0) << BracePair{};
@@ -105,6 +178,9 @@
     QTest::newRow("caret at paragraph end does not see the next paragraph")
         << "a\n{b}" << 1 << BracePair{};
     QTest::newRow("caret at document end") << "x{a}" << 4 << BracePair{1, 3};
+    QTest::newRow("lone } before a group in the second paragraph")
+        << "a\n}{b}" << 3 << BracePair{-1, 2};
+    QTest::newRow("empty paragraph between groups") << "{a}\n\n{b}" << 4 << BracePair{};
 }
 
 void BracePairTest::inDocument()
@@ -116,6 +192,34 @@
     QTextDocument document;
     document.setPlainText(text);
     QCOMPARE(spintax::bracePairAt(&document, position), expected);
+}
+
+void BracePairTest::everyShortParagraph()
+{
+    const QStringList paragraphs = allTexts(QStringLiteral("{}a"), 7);
+    for (const QString &paragraph : paragraphs) {
+        for (qsizetype caret = 0; caret <= paragraph.size(); ++caret) {
+            const BracePair actual = spintax::bracePairAt(paragraph, caret);
+            const BracePair expected = expectedPair(paragraph, caret);
+            if (actual != expected)
+                QFAIL(qPrintable(mismatch(paragraph, caret, actual, expected)));
+        }
+    }
+}
+
+void BracePairTest::everyShortDocument()
+{
+    const QStringList texts = allTexts(QStringLiteral("{}a\n"), 5);
+    for (const QString &text : texts) {
+        QTextDocument document;
+        document.setPlainText(text);
+        for (int position = 0; position <= text.size(); ++position) {
+            const BracePair actual = spintax::bracePairAt(&document, position);
+            const BracePair expected = expectedPair(text, position);
+            if (actual != expected)
+                QFAIL(qPrintable(mismatch(text, position, actual, expected)));
+        }
+    }
 }
 
 void BracePairTest::formats()
@@ -139,6 +243,12 @@
     QCOMPARE(spintax::bracePairAt(paragraph, 0), (BracePair{0, 2 * depth}));
     QCOMPARE(spintax::bracePairAt(paragraph, paragraph.size()), (BracePair{0, 2 * depth}));
     QCOMPARE(spintax::bracePairAt(paragraph, depth), (BracePair{depth - 1, depth + 1}));
+
+    // With one kind of brace only, the search crosses the whole paragraph and finds no partner.
+    const QString openings(depth, u'{');
+    QCOMPARE(spintax::bracePairAt(openings, 0), (BracePair{0, -1}));
+    const QString closings(depth, u'}');
+    QCOMPARE(spintax::bracePairAt(closings, depth), (BracePair{-1, depth - 1}));
 }
 
 REWORDIX_TEST_MAIN(BracePairTest)
